THostmodeKanalTabelle calls code it does not control while holding its lock. The destructor calls each link's Release under the lock, and Verbindungen asks the caller's `auswahl` under it. If either waits for a thread that needs the table, both threads hang. An `auswahl` that frees the channel it is asked about also puts a null link in the result.

Neither call should run under the table's lock. Verbindungen should answer for the links present when it reads the table, in channel order, even if the table changes during the selection. The destructor should still empty each entry before releasing its link.

The table is shared between the GUI thread and the device's runs, so its lock should be held only while the records are read or written. Two places hold it for longer. The destructor takes the lock once and keeps it across the whole loop, including every call to Release. Verbindungen takes it before its loop and keeps it while `auswahl` runs for each occupied channel. In both cases the table cannot know what the called code does.

The danger is the usual lock-order deadlock. Suppose thread A is inside Verbindungen and `auswahl` needs some lock L, while thread B holds L and asks the table for channel 5. A waits for L, B waits for the table, and neither moves again. The device passes a selection that calls IstLinkKanal. Whether that function takes a lock today still has to be checked, but the table should not depend on the answer. Release on a link is riskier still, because it probably ends work that belongs to other threads.

CriticalSection is recursive, so a callback on the same thread does not block. That hides a second fault in Verbindungen. The variable `connection` is a reference to the shared_ptr inside the record, not a copy. It is tested for null first, then `auswahl(c)` runs, and then the same reference is pushed into the result. If `auswahl` empties that record, the pushed value is null, although the loop has just checked that it was not.

A concrete input shows this. Channel 5 holds link X, and the selection calls Freigeben(5) and returns true. Under the present lines the check sees X, the call empties the record, and push_back copies a null pointer, so the result is a vector with one null element. With the new lines the link is copied before the selection is asked, so the result is a vector holding X. For a selection that only looks at the number, such as `c >= 1` with X on channel 5, both versions return X alone.

For Verbindungen I read the occupied entries first, under the lock, and run the selection afterwards on that copy. A file-local function, Belegungen, does the reading. It takes the lock itself, so the locked section is exactly the body of its loop and Verbindungen no longer contains a Locker at all. Each element of the copy carries the channel number and its own shared_ptr, so the link stays alive even if another thread clears the channel meanwhile. The vector's memory is reserved before the lock is taken, which keeps allocation out of the locked section too.

Belegungen is a template over the container because the record type TEintrag is a private member of the table and a free function cannot name it. Deducing the type lets the helper stay in this file, so the class declaration does not have to change. The lock is passed as a plain reference. That works from the const method because `lock_` is mutable.

The obvious alternative is to call Verbindung(c) for each number and ask the selection about whatever comes back. That also avoids holding the lock, but it gives up the single view of the table. A link that moves from a higher channel to a lower one between two reads could be missed altogether. Today the whole walk happens under one lock, and one locked read keeps that property for the set of links considered.

The destructor needs the opposite treatment. I do not want to take all links out first and release them afterwards, because Release may call back into the device and look up another channel. Today such a callback still finds the links whose turn has not come. Calling Freigeben for each channel in turn preserves that: the entry is emptied under the lock, the lock is let go when Freigeben returns, and only then is Release called. The existing guarantee that an entry never points at a released link still holds. The local shared_ptr also goes out of scope without the lock, so if it is the last owner, the link's own destructor does not run under the lock either.

There are differences a caller could notice, all in Verbindungen when the table changes during the selection. A link that leaves its channel after the read is still asked about and may still be returned. A link that arrives after the read is not considered. The result was already a snapshot that could be out of date as soon as the function returned, so callers should have no reason to rely on more. Channel order is unchanged, and the selection is still asked only about channels that held a link at the read.

The comments have to follow. The one in Verbindungen says that `auswahl` runs under the lock, which becomes false, so it should state the new rule and what happens to a link that has gone since. The description at the top of the file should say where the lock ends, because the next person to add a loop over the records needs that rule.

A test should pin down the selection that frees its own channel and expect the link, not null, in the result. A second one can let the selection start another thread that calls Verbindung and join it, which hangs if the lock is held. For the destructor, a fake link whose Release does the same lookup from another thread covers the other half. The existing check with `c >= 1` guards the ordinary result.

@@ -2,7 +2,9 @@
  * Keeps one link and one kill mark for each of the 256 channels behind a single lock. Every method
  * checks the channel number before it takes the lock, and a number outside 0..255 gives null,
  * false or nothing. Eintragen fills only an empty entry. Freigeben empties an entry whatever it
- * holds, while Loesen empties it only while it still holds the caller's link.
+ * holds, while Loesen empties it only while it still holds the caller's link. The lock covers the
+ * entries alone: the destructor calls a link's Release, and Verbindungen the caller's `auswahl`,
+ * only after letting go of it, so either may wait for a thread that needs the table.
  */
 #include "devices/hostmode/HostmodeKanalTabelle.h"
 
@@ -12,13 +14,38 @@
 
 namespace quarn {
 
+namespace {
+
+// An occupied channel and the link it held when the table was read.
+struct TBelegung {
+    int kanal = 0;
+    std::shared_ptr<IVerbindung> verbindung;
+};
+
+// Reads the occupied entries in channel order. The lock is held for this reading alone, so the
+// caller works on its own copies and may run foreign code over them.
+template <typename TEintraege>
+std::vector<TBelegung> Belegungen(CriticalSection& sperre, const TEintraege& eintraege) {
+    std::vector<TBelegung> result;
+    // The memory is reserved beforehand, so nothing is allocated under the lock.
+    result.reserve(eintraege.size());
+    const Locker lock(sperre);
+    for (std::size_t c = 0; c < eintraege.size(); ++c) {
+        if (eintraege[c].verbindung) {
+            result.push_back(TBelegung{static_cast<int>(c), eintraege[c].verbindung});
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 THostmodeKanalTabelle::~THostmodeKanalTabelle() {
-    const Locker lock(lock_);
-    for (TEintrag& eintrag : eintraege_) {
-        if (eintrag.verbindung) {
-            // The entry is cleared before the link's Release is called, so it never points at a
-            // released link.
-            std::exchange(eintrag.verbindung, nullptr)->Release();
+    for (int c = 0; c < kKanaele; ++c) {
+        // Freigeben clears the entry before the link's Release is called, so it never points at a
+        // released link. It has also let go of the lock by then.
+        if (const auto connection = Freigeben(c)) {
+            connection->Release();
         }
     }
 }
@@ -85,12 +112,11 @@
 std::vector<std::shared_ptr<IVerbindung>>
 THostmodeKanalTabelle::Verbindungen(const std::function<bool(int)>& auswahl) const {
     std::vector<std::shared_ptr<IVerbindung>> result;
-    const Locker lock(lock_);
-    // `auswahl` runs under the lock and is asked only about channels that hold a link.
-    for (int c = 0; c < kKanaele; ++c) {
-        if (const auto& connection = eintraege_[static_cast<std::size_t>(c)].verbindung;
-            connection && auswahl(c)) {
-            result.push_back(connection);
+    // `auswahl` runs without the lock and is asked only about channels that held a link when the
+    // table was read. A link it picks is returned as read, even if it has left the table since.
+    for (TBelegung& belegung : Belegungen(lock_, eintraege_)) {
+        if (auswahl(belegung.kanal)) {
+            result.push_back(std::move(belegung.verbindung));
         }
     }
     return result;
